When a filled room has more computer players than it wants, the newest one leaves, even if an older one never got into the room. A bot outside the room should leave first, so that people do not lose an opponent who is already playing.

RemoveBot always takes bots_.back(), so age alone decides who leaves. That is fine while every bot stands in the room. It is a poor choice when an older bot is still joining or has dropped out, because the fleet then discards a bot that is playing and keeps one that contributes nothing. The people in the room see an opponent vanish, although removing the absent bot would have reduced the fleet by the same amount.

The fleet can already answer the question it needs to ask: ActorIn returns 0 when a bot is not standing in a given room, and fillRoom_ holds the room the fill timer runs for. I search bots_ from the back for the first bot whose ActorIn result is 0, and fall back to the newest bot when there is none. Searching in reverse keeps the newest-first order among the absent bots too. Sorting or partitioning bots_ would also work, but it would change the order that callers see when they index into the fleet, whereas erasing one element keeps the relative order of the others.

Take bot-1, bot-2 and bot-3, where only bot-2 is outside the room, and one bot has to go. The present code removes bot-3 and leaves just bot-1 in the room. The new code removes bot-2, so bot-1 and bot-3 play on. If all three are in the room, the search finds nothing and bot-3 leaves, as it does today. If fillRoom_ is empty because the person's device has left its room, ActorIn should give 0 for every bot, so the reverse search stops at the newest one and the order is again the present one.

The erase needs care, because a reverse iterator's base() points one element past the bot it refers to; std::next corrects for that, and I include the iterator header for it. The log text stays the same and simply names the bot that was chosen. A test should keep an older bot out of the room, create a surplus, and check that this bot goes while the newer one stays. A second case with every bot in the room should pin down that the newest still leaves first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <iterator>
 
 #include "ai/room_fill.h"
 #include "data/computer_player_name.h"
@@ -109,9 +110,16 @@
 
 void BotFleet::RemoveBot() {
   if (bots_.empty()) return;
-  Log::Info(bots_.back()->name() + " leaves to make room");
-  // The newest bot goes first, and destroying its device disconnects it.
-  bots_.pop_back();
+  // A bot that does not stand in the room being filled goes before one that is playing there; among
+  // equals the newest goes first. Of bots 1 to 3 with only bot 2 outside, bot 2 leaves; with all
+  // three inside, or without a room, bot 3 does.
+  auto leaving = std::find_if(bots_.rbegin(), bots_.rend(),
+                              [this](const auto& bot) { return ActorIn(*bot, fillRoom_) == 0; });
+  if (leaving == bots_.rend()) leaving = bots_.rbegin();
+  Log::Info((*leaving)->name() + " leaves to make room");
+  // Destroying its device disconnects it. The base of a reverse iterator is one past its element,
+  // hence the step; the other bots keep their order.
+  bots_.erase(std::next(leaving).base());
 }
 
 int BotFleet::inPlayersRoom() {
